The foreground timeline's reports name one window as if it were certain, even where the looks do not settle it. If the foreground changed between two looks, a command that arrived in that interval is attributed to the earlier window, although the later one may already have been in front. A time past the last look gets the same confident wording, and a logged local time from before the timeline started can be credited to the first window seen. Failure messages should admit these doubts while keeping the present wording at the front, so nobody chases the wrong window.

InFrontAt finds the first change whose tick is later than the requested tick and reports the change before it, with the time since that one was seen. That is the right window to name first, but the wording is unconditional. A change's tick is the end of the look that first saw the window, so it is the latest moment at which the window can have come to the front. The window may have been there earlier, and nothing in the returned text says so.

The information needed to say it is already recorded. Look stores previousStart with each change as its notBefore, that is, the start of the look before. If the requested tick is at or after the notBefore of a later change, that later window may already have been in front. Take a first window with tick 100 and a second with tick 150 and notBefore 138. For tick 140 the present code returns the first window's description followed by "since 40 ms before", and stops there. I want the same text followed by ", or already", the second window's description and ", first seen 10 ms after". For tick 137 the second window is ruled out, so the text stays as it is today.

The comparison has to include equality. The look that started at notBefore still saw the earlier window, but the clock counts in milliseconds at best, so a change can follow within the same reading. One later change is also not always enough. If a look itself is stretched, for example from 100 to 160, the change after it can have notBefore 100 too, and at tick 130 both later windows are possible. I therefore walk forward from after for as long as notBefore does not exceed the tick. Since notBefore never decreases along the list, stopping at the first change that fails the comparison is correct.

The second doubt is at the end of the list. When no later change exists, the answer holds only as far as the looks reach. Suppose the second window was seen at tick 150, the last look started at 200, and the question is about tick 260. Today the text ends with "since 110 ms before", as though the window had been observed throughout. I add ", last looked at 60 ms before". lastLookStart suits this because Look assigns it on every look, whether or not the window changed, and under the same lock. A comment there should record that second use, so that nobody moves the assignment into the branch that appends a change.

The third case is in InFrontAtLocalTime. A negative sinceStart is held at zero, so the question becomes one about startTick. When the first look ends in a later tick, the answer is "before the first look". If that look ends in the same millisecond as startTick, though, upper_bound steps past the first change and a command from 10 ms before the start is reported as the first window "since 0 ms before". Returning the existing phrase directly for a negative value makes the answer independent of that coincidence, and the cast to unsigned then only sees values that are not negative. The phrase is used in two places after this, so it becomes a constant.

I considered giving a range in place of the single number in "since 40 ms before". That would alter the established wording in ordinary reports, and it would only refine how long the named window had been there, not whether it is the right window. Appending clauses keeps the start of each answer intact. The focus tests join these answers into their failure messages after " with ", so a longer ending fits there without any change to them.

Nothing about the measurements should move. longestBetweenLooks is computed as before, and the new code only reads the recorded changes and lastLookStart while InFrontAt already holds the lock.

Two of these cases are easy to pin down from outside. Asking InFrontAt about a tick well in the future should give a text containing "last looked at", and asking InFrontAtLocalTime about a moment shortly before construction should give exactly "before the first look". The interval between two looks depends on real scheduling, so a test for it would probably need a way to supply chosen looks. Until there is one, the worked example belongs in the comment beside the comparison.

@@ -24,6 +24,22 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return "\"" + Narrow(title) + "\" (class " + Narrow(className) + ", process " + std::to_string(processId) + ")";
+}
+
+// The whole answer for a time that no look can speak for.
+constexpr char BEFORE_FIRST_LOOK[] = "before the first look";
+
+// Said after the window seen before a tick: a later one that may have been in front by then, and
+// how long after the tick a look first saw it.
+std::string OrAlready(const std::string& described, ULONGLONG seenAfterMs)
+{
+    return ", or already " + described + ", first seen " + std::to_string(seenAfterMs) + " ms after";
+}
+
+// Said when the tick lies past the last look: how old that look was by then.
+std::string LastLookedAt(ULONGLONG beforeMs)
+{
+    return ", last looked at " + std::to_string(beforeMs) + " ms before";
 }
 
 } // namespace
@@ -70,6 +86,8 @@
     // counts from its own start.
     const ULONGLONG previousStart = lastLookStart ? lastLookStart : start;
     longestBetweenLooks = std::max(longestBetweenLooks, end - previousStart);
+    // Set by every look, also one that sees no change: InFrontAt tells by it how far the looks
+    // reach.
     lastLookStart = start;
     if (changes.empty() || changes.back().window != window)
         changes.push_back({end, previousStart, window, Describe(window, desktop)});
@@ -114,15 +132,27 @@
     const auto after = std::upper_bound(changes.begin(), changes.end(), tick,
                                         [](ULONGLONG at, const Change& change) { return at < change.tick; });
     if (after == changes.begin())
-        return "before the first look";
+        return BEFORE_FIRST_LOOK;
     const Change& inFront = *(after - 1);
-    return inFront.described + " since " + std::to_string(tick - inFront.tick) + " ms before";
+    std::string said = inFront.described + " since " + std::to_string(tick - inFront.tick) + " ms before";
+    // A later window came at some time from its notBefore to its tick. If the change at 150 has
+    // notBefore 138, tick 137 rules it out, and tick 140 names it too, first seen 10 ms after. A
+    // long look can leave several in doubt; notBefore never falls along the list, so the first one
+    // ruled out ends the search.
+    for (auto later = after; later != changes.end() && later->notBefore <= tick; ++later)
+        said += OrAlready(later->described, later->tick - tick);
+    // With no later change the window is only known up to the last look.
+    if (after == changes.end() && tick > lastLookStart)
+        said += LastLookedAt(tick - lastLookStart);
+    return said;
 }
 
 std::string ForegroundTimeline::InFrontAtLocalTime(unsigned long localMs) const
 {
     const long long sinceStart = MillisecondsFrom(startLocalMs, localMs);
-    // A time before the start would be negative and wrap when made unsigned, so it is held at the
-    // start.
-    return InFrontAt(startTick + static_cast<ULONGLONG>(std::max(0LL, sinceStart)));
+    // A time before the start is answered here: it would wrap when made unsigned, and held at the
+    // start it would get the first window whenever the first look ended in that same tick.
+    if (sinceStart < 0)
+        return BEFORE_FIRST_LOOK;
+    return InFrontAt(startTick + static_cast<ULONGLONG>(sinceStart));
 }
